When ChooseNextColours repeats the current colours instead of drawing fresh ones, it hands them on even if a colour is no longer in play. The player is then promised a cube that matches nothing on the board. A repeat should offer only colours in play whenever there are any. Sides that shared a lost colour should still match each other, and the substitute should be one no other side offers, where the colours in play allow it. Repeats whose colours are all in play, or made with no colour in play, must behave exactly as today, including the random draws taken.

ChooseNextColours ends in a part that repeats the current colours. It increments ColourRepeatCount and then, for Quadcolor, puts m_CurrentRight, m_CurrentLeft, m_CurrentUp and m_CurrentDown into deck and deals them out at random to the next colours. For the remaining kind it copies each current colour straight to the next colour of the same side. Neither path looks at m_InPlay, so a current colour that has left play goes on to be a next colour.

RandomColour, by contrast, only picks from colours whose m_InPlay entry is set. A fresh draw therefore cannot produce a lost colour, while a repeat can. The tick code already redraws a next colour that equals a given colour, which suggests the game does not want lost colours offered. Whether it also treats the current colours in every case still has to be checked, but the repeat should not depend on that.

Take a Unicolor board where all four current colours are 3 and only colours 1 and 2 are in play. Today a repeat sets all four next colours to 3. With the new rule, one number is drawn over the two candidates. If it picks index 1, all four next colours become 2. The single draw matters here: drawing separately per side could give the four sides different colours, which contradicts what Unicolor means. So I replace every occurrence of the same lost colour with the same substitute.

For Quadcolor, say right, left, up and down are 1, 2, 3 and 4 while 2, 4, 5 and 6 are in play. Today deck is 1, 2, 3, 4, so the deal hands out 1 and 3 although neither is in play. Under the new rule the unused candidates are 5 and 6. If the first draw gives 5 for the right side, the up side gets 6, and deck becomes 5, 2, 6, 4 before the deal. Preferring colours that no side offers keeps the variety that a set of four colours is meant to have. If only 2 and 4 were in play, there would be no unused candidate, and the substitute would come from 2 and 4 instead.

The obvious alternative is to switch to a fresh draw as soon as one current colour is lost. I decide against it because it would throw away the side colours that are still good, and it would turn a repeat into something else for the sake of one side. Calling RandomColour for each lost colour is simpler, but it could easily pick a colour another side already offers, and it would break the shared colour in Unicolor.

The substitution needs a draw from a set of marks that is not always m_InPlay. I therefore move the body of RandomColour into a file-local DrawColour that takes the marks, and RandomColour passes m_InPlay to it. The list is built in the same ascending order, the modulus is the same, and an empty set still gives CubeColour::Empty without touching the generator. Every caller of RandomColour gets what it gets today. Both helpers stay in the anonymous namespace, so AGameField's declaration does not change.

The random sequence deserves care, because tests compare colours against a generator that runs in step. When all four current colours are in play, the new helper draws nothing, so the deal sees the same numbers as before. When a colour is lost, there is one extra crt_rand call per distinct lost colour, and these calls come before the deal. That shift is unavoidable if the substitute is to be random, and it is limited to boards that would otherwise offer a lost colour.

Two edge cases remain. If no colour is in play at all, there is nothing to substitute, so the helper leaves the four colours alone and the repeat behaves as it does today. A current value outside 1 to 6, including CubeColour::Empty, must not be used to index the marks; is_cube_colour guards that, and such a value counts as out of play and is replaced like any other lost colour.

ColourRepeatCount still goes up when a substitute is used. The call is still a repeat for the sides that keep their colour, and kMostRepeats probably serves to end a run of repeats, so counting as before leaves the timing of the next fresh draw alone. Resetting the counter only for Unicolor would add a second rule that this problem does not need.

Tests should pin down both kinds. For Unicolor, a repeat with a lost colour should give four equal next colours that are in play, after exactly one extra draw. For Quadcolor, the case with 1 and 3 lost should deal out 2, 4, 5 and 6 in some order, and the case with only two colours in play should offer nothing but those two. A repeat with every colour in play and one with no colour in play should match today's values and draw count.

@@ -2,6 +2,9 @@
 // colours, and the rule for new next colours with its repeat counter.
 
 #include "game/board/game_field.h"
+
+#include <algorithm>
+
 #include "plat/rand.h"
 
 namespace SpaceVorlix {
@@ -11,16 +14,45 @@
 constexpr int kFreshDrawRange = 101;
 constexpr int kFreshAbove = 50;
 constexpr int kMostRepeats = 3;
+constexpr int kSides = 4;
+
+// One mark per colour, indexed by the colour, as m_InPlay holds them.
+using ColourMarks = uint8_t[CubeColour::Last + 1];
+
+// One of the marked colours; Empty, without a draw, when none is marked.
+int DrawColour(const ColourMarks& marked) {
+  int list[CubeColour::Last];
+  int size = 0;
+  for (int c = CubeColour::First; c <= CubeColour::Last; ++c)
+    if (marked[c]) list[size++] = c;
+  if (size == 0) return CubeColour::Empty;
+  return list[plat::crt_rand() % size];
+}
+
+// Puts a colour in play in the place of each one that is not. Sides that
+// share a lost colour share its substitute, which is one no side offers yet
+// if there is such a colour. Without a lost colour nothing is drawn; without
+// a colour in play the sides stay as they are.
+void ReplaceLostColours(int (&sides)[kSides], const ColourMarks& in_play) {
+  ColourMarks unused = {};
+  for (int c = CubeColour::First; c <= CubeColour::Last; ++c) unused[c] = in_play[c];
+  for (const int c : sides)
+    if (is_cube_colour(c)) unused[c] = 0;
+  for (int i = 0; i < kSides; ++i) {
+    const int lost = sides[i];
+    if (is_cube_colour(lost) && in_play[lost]) continue;
+    int c = DrawColour(unused);
+    if (c == CubeColour::Empty) c = DrawColour(in_play);
+    if (c == CubeColour::Empty) return;
+    unused[c] = 0;
+    std::replace(sides + i, sides + kSides, lost, c);
+  }
+}
 
 }  // namespace
 
 int AGameField::RandomColour() {
-  int list[CubeColour::Last];
-  int size = 0;
-  for (int c = CubeColour::First; c <= CubeColour::Last; ++c)
-    if (m_InPlay[c]) list[size++] = c;
-  if (size == 0) return CubeColour::Empty;
-  return list[plat::crt_rand() % size];
+  return DrawColour(m_InPlay);
 }
 
 int AGameField::CountColoursInPlay() const {
@@ -68,6 +100,8 @@
   m_NextUp = m_NextDown = m_NextLeft = m_NextRight = c;
 }
 
+// Fresh next colours, or the current ones again. A repeat offers a colour
+// out of play only when no colour is in play.
 void AGameField::ChooseNextColours(int side) {
   const int r = plat::crt_rand() % kFreshDrawRange;
   if (Rules == GameRules::AdvancedMix) {
@@ -93,10 +127,11 @@
     return;
   }
   ++ColourRepeatCount;
+  int deck[kSides] = {m_CurrentRight, m_CurrentLeft, m_CurrentUp, m_CurrentDown};
+  ReplaceLostColours(deck, m_InPlay);
   if (Rules == GameRules::Quadcolor) {
-    // The current colours dealt out to the next ones in a random order.
-    int deck[4] = {m_CurrentRight, m_CurrentLeft, m_CurrentUp, m_CurrentDown};
-    int left = 4;
+    // The repeated colours dealt out to the next ones in a random order.
+    int left = kSides;
     const auto deal = [&] {
       const int i = plat::crt_rand() % left;
       const int c = deck[i];
@@ -109,10 +144,10 @@
     m_NextUp = deal();
     m_NextDown = deal();
   } else {
-    m_NextUp = m_CurrentUp;
-    m_NextDown = m_CurrentDown;
-    m_NextLeft = m_CurrentLeft;
-    m_NextRight = m_CurrentRight;
+    m_NextRight = deck[0];
+    m_NextLeft = deck[1];
+    m_NextUp = deck[2];
+    m_NextDown = deck[3];
   }
 }
 
